The self-update test judges the installed app by its version number alone. A rejected release could overwrite some other file in the running 1.0.0, and an accepted one could arrive with a file missing or altered, yet the version check would pass either way.

After a rejected release, the test should confirm that the files and links of 1.0.0 are exactly as signed, that nothing else lies in Applications, and that 1.1.0 was not started. After a successful update, the installed files and links should match the signed 1.1.0. A mismatch should name the paths concerned.

The header comment promises that a broken release leaves 1.0.0 in place and running, but the assertions prove less than that. In the rejection test, the state of the bundle is judged by `installedVersion()` being `1.0.0`, next to the checks that the process still runs and that the staging folder is empty. The success test has the same weakness: it compares `installedVersion()` with `1.1.0` and then lists the folders around the bundle, not the bundle itself.

A version is one string, while a bundle is a tree of files. Suppose a faulty updater copies the release's `Contents/Resources/Installer/install.sh` over the installed one and only then rejects the archive. With the present assertions `installedVersion()` still gives `1.0.0`, the manager is still `Running` and staging is empty, so the row passes although the user now has a damaged app. That is the very outcome these rows exist to rule out.

I therefore want to compare the content of the whole bundle. The direct way is a listing with one line per regular file, holding its SHA-256 and its path relative to the bundle, and one line per symbolic link, holding its path and target. Relative paths matter because the genuine 1.1.0 is built under `new/` but ends up in Applications, and the two listings must still be comparable.

One alternative is to run the signer's counterpart over the installed bundle afterwards. That would show that the bundle is validly signed, but not which bundle it is, and it would lean on the same kind of check that the updater itself probably relies on. Another is `diff -r` against a reference copy, which would need a second untouched 1.0.0 on disk. A listing is independent of the program under test and small enough to keep in memory.

For the example above, the new comparison yields two lines for the same path. One starts with `- ` and carries the old hash of `./Contents/Resources/Installer/install.sh`, and the other starts with `+ ` and carries the new hash. The string is not empty, so `QVERIFY2` fails and prints both lines. When nothing has changed, both set differences are empty, `contentChanges` returns an empty string and the check passes.

I leave folders and file modes out of the listing. For the old bundle I could compare modes too, but the new bundle goes through an archive and the updater's own extraction, and I have nothing that fixes the modes it must end up with. Content is different: the rejection rows already demand that a changed byte or a file added after signing is refused, so an accepted release should hold exactly the signed files.

The reference listings belong in `initTestCase`, right after both bundles have been made and signed and before any manager is started. Taking them once means that every rejection row is measured against the bundle as it was signed, not against whatever the previous row left behind. It also saves hashing the installed bundle again before each row. The cost that remains is one more pass over the bundle per test, which should be acceptable next to building and unpacking whole archives.

A listing that silently fails would be dangerous, because two empty lists compare as equal. `bundleContents` returns an empty list when the script fails, so `initTestCase` requires both references to be non-empty. From then on, a failed listing later in the run shows up as every expected line missing, which fails the test. I avoid a pipe into `sort` inside the script for the same reason: the pipeline would report the exit status of `sort` and hide an error from `find` or `sha256sum`. Sorting happens in C++ instead, and it gives `std::set_difference` the order it needs.

I also want `initTestCase` to verify that the two references differ. The two bundles are made with different version arguments, so at least `Contents/Info.plist` has a different hash in each. If that ever stopped being true, comparing against one or the other would no longer tell an update from a rejection, and it is better to learn that at the start than to trust checks that cannot fail.

Two further facts complete the rejection test. Applications should hold just the bundle, which the success test already demands after an update, so a stray backup or half-copied release beside 1.0.0 becomes a failure in the row that caused it. And the file `started-1.1.0` in the feed folder must not exist. `initTestCase` probably clears that folder before the run, and the success test most likely uses the same file as its sign that 1.1.0 came up, so its presence after a rejection would mean that an untrusted release was run.

In the success test the comparison fits directly after the version check. By then the four expected log messages have been compared, including the one that says the update was installed, so the bundle should no longer be changing. The version check stays, because it gives the shortest answer when the wrong release is in place. The new comparison adds the case where `Contents/Info.plist` is right but another file is missing, altered or left over.

What the tests should pin down is therefore that a rejected release changes no file or link of 1.0.0, and that an accepted one delivers those of 1.1.0 and no others. The failure text matters as much as the verdict, since a bare "not equal" on a tree this size would send someone searching by hand. The checks on the process state, the version, the log and the staging folder all stay as they are. The header comment and the comment above the rejection checks need new wording so that they state the stronger promise.

@@ -1,6 +1,7 @@
 // The real program updates itself: a signed 1.0.0 in a temporary home's ~/Applications follows a
 // feed on loopback, "立即更新" is pressed through the keyboard under X, and a signed 1.1.0 must
-// take its place and start. Broken releases must leave 1.0.0 in place and running.
+// take its place and start, file for file as it was signed. Broken releases must leave 1.0.0 in
+// place, unchanged and running.
 
 #include "Fixtures.h"
 #include "LocalHttpsServer.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,14 @@
     sed -i -e "/>CFBundleShortVersionString</{n;s|>[^<]*<|>$2<|}" -e "/>CFBundleVersion</{n;s|>[^<]*<|>$3<|}" \
         "$1/Contents/Info.plist"
     chmod -R go-w "$1" && "$SIGNER" "$1" "$4" >/dev/null)");
+
+// Lists the content of the bundle $1, one line for each file ("<sha256>  ./<path>") and for each
+// symbolic link ("link  ./<path> -> <target>"). Paths are relative, so bundles in different places
+// can be compared. There is no pipe, which would hide a failing command from the -e of the shell.
+const QString listBundle = QStringLiteral(R"(
+    cd "$1"
+    find . -type f -exec sha256sum {} +
+    find . -type l -printf 'link  %p -> %l\n')");
 
 // Releases whose archive is not to be trusted, made from a signed 1.1.0 at $1 into the archive $2.
 const char *const byteChanged = R"(f="$1/Contents/Resources/Installer/install.sh"; chmod u+w "$f"
@@ -91,6 +101,33 @@
 const char *const linkOut = R"(chmod u+w "$1/Contents"; ln -s ../../.. "$1/Contents/up"
     tar -C "$1/.." -cJf "$2" "Quillo Edge.app")";
 
+// The lines of listBundle in sorted order, or an empty list when the listing failed.
+QStringList bundleContents(const QString &bundle)
+{
+    const QByteArray listing = shell(listBundle, {bundle}).value_or(QByteArray());
+    QStringList lines = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// What differs between two results of bundleContents: "- " before each line that is missing from
+// actual, "+ " before each line that only actual has. Empty when both are the same.
+QString contentChanges(const QStringList &expected, const QStringList &actual)
+{
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    QString changes;
+    for (const QString &line : missing)
+        changes += "- " + line + u'\n';
+    for (const QString &line : unexpected)
+        changes += "+ " + line + u'\n';
+    return changes;
+}
+
 } // namespace
 
 // All test functions share one feed server and one manager QProcess. cleanup kills every program
@@ -114,6 +151,9 @@
     QProcess manager_;
     // Pid of the most recently started manager; the hand-over log line must name exactly this pid.
     qint64 managerPid_ = 0;
+    // The content of the signed 1.0.0 and of the signed 1.1.0, listed before any program is started.
+    QStringList oldContents_;
+    QStringList newContents_;
 
     QString path(const QString &name) const { return root_.filePath(name); }
     QStringList logLines() const { return QString::fromUtf8(readFile(log_)).split(u'\n', Qt::SkipEmptyParts); }
@@ -248,6 +288,12 @@
         // The genuine release, version 1.1.0, build 2. The spoiled releases are copied from it,
         // and below it is packed as good.tar.xz with the bundle at the archive's top level.
         QVERIFY(shell(makeBundle, {path("new/") + appName, "1.1.0", "2", QUILLO_TEST_KEY}));
+        oldContents_ = bundleContents(applications_ + u'/' + appName);
+        newContents_ = bundleContents(path("new/") + appName);
+        // Two failed listings would compare as equal, so neither may be empty. The versions must
+        // also differ, or the later comparisons could not tell an update from a rejection.
+        QVERIFY(!oldContents_.isEmpty() && !newContents_.isEmpty());
+        QVERIFY(!contentChanges(oldContents_, newContents_).isEmpty());
         QVERIFY(shell(QStringLiteral(R"(tar -C "$1" -cJf "$2" "Quillo Edge.app")"),
                       {path("new"), path("good.tar.xz")}));
 
@@ -333,9 +379,14 @@
         QVERIFY(logLines().filter("Waiting for manager process").isEmpty());
         QTest::qWait(500);
         // After a short grace period, the old manager must still be running, with 1.0.0 installed
-        // and nothing left in staging.
+        // file for file as it was signed, nothing beside it and nothing left in staging.
         QCOMPARE(manager_.state(), QProcess::Running);
         QCOMPARE(installedVersion(), u"1.0.0");
+        const QString changes = contentChanges(oldContents_, bundleContents(applications_ + u'/' + appName));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(entries(applications_), QStringList{appName});
+        // 1.1.0 writes this file when it starts, so the rejected release was not run either.
+        QVERIFY(!QFile::exists(feedFolder + "/started-1.1.0"));
         QCOMPARE(entries(updates_), QStringList());
     }
 
@@ -379,6 +430,9 @@
         QCOMPARE(messages, QStringList({marks[0], marks[1], marks[2] + QString::number(managerPid_) + " to exit",
                                         "Manager update installed successfully"}));
         QCOMPARE(installedVersion(), u"1.1.0");
+        // The version is only one line of one file: the other files must be those of the release too.
+        const QString changes = contentChanges(newContents_, bundleContents(applications_ + u'/' + appName));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Only the new bundle is left in Applications: no backup and no staging copy remain.
         QCOMPARE(entries(applications_), QStringList{appName});
         QCOMPARE(entries(updates_), QStringList());
